The reconfiguration tests reach the shortcut that leaves an unchanged sticker or pack record alone mostly through whole configurations. The record-by-record comparisons read stickers with the plain read, and their text form of a sticker omits whether a sponsor image was given.

Please cover these reads on the records themselves:
- a record is left alone when its value is unchanged and otherwise equals a fresh one;
- copied and moved stickers;
- texts shared with a neighbour or made in an arena;
- packs whose stored flags, contents or sticker list change;
- cache ids worked out for several lists together.

A stale record should then fail next to its cause.

The sticker comparison in `AStickerReadOverAnOldRecordEqualsAFreshOne` constructs a record from one text, asks for its `UniqueId`, reads a second text over it with `Assign`, and compares the result with a fresh record. `Assign` always reads every field. `AssignUnlessSame` takes the value's digest as well, and leaves the record alone when the digest is the one it last read. That is the riskier read, because a wrong decision to skip leaves the previous configuration's sticker in place. I want the same matrix of texts to go through it.

The comparison also has a hole of its own. `Fields` claims to put every field of a sticker record in one text, yet it goes from `sponsor_clickthrough_url` straight to `UniqueId()` and leaves out `containsSponsorImage`. That flag says that a sponsor image was given, even when the text is empty, so `sponsor_image_url` alone cannot stand in for it. Suppose `{"id":"bare"}` is read over the full sticker and the flag wrongly stays true. Under the present lines both texts show an empty sponsor image address and the comparison passes. With the flag written out, the reused record prints 1 where the fresh one prints 0, and the comparison fails.

The list of sticker texts gains a value whose `sponsor_image_url` is present but empty, since that is the case that tells the flag apart from the address. I also pin the flag directly: true for an empty text, false when the key is absent. Without those two lines, a fresh record and a reused one could be wrong in the same way and still agree. The list moves out of the first test to a constant, so that the digest test goes through exactly the same pairs. `kEverything` is defined above it in the same file, so the initialisation order is safe.

For the digest read I check two things per pair: the fields equal a fresh record's, and `Revision()` stays the same exactly when the two texts are the same. The revision matters because a fields-only check would also pass if the record were simply read again every time, and the shortcut could disappear without a failure. For example, when `{"id":"bare"}` is read twice, the revision after the second read must equal the one after the first. When the full sticker follows it, the revision must change and the title must be the long one.

The digest is documented to ignore where a value sits in its message. I therefore read `kEverything` once as a whole document and once as the member of a larger object, and expect the record to be left alone. This matters for stickers whose surroundings change while they do not.

The next risk is a digest that outlives what it describes. If the full sticker is read by digest, the bare one by plain `Assign`, and the full one by digest again, a record that kept the first digest would stay bare. The new test expects the full sticker. A copy has the same problem, because it may be changed by hand. So I change the copy's title, read the same value over it, and expect the configured title back. Both forms of copying must show revision 0.

Copy assignment gets one case more than copy construction. The target there has read something itself, so it could keep its own old digest beside the new fields. I read the bare text into it, assign the full record over it, then read the bare text again, and expect bare fields. A move is the opposite case: the record is the same one in another place, so its revision must survive and the next unchanged read must leave it alone.

`AssignUnlessSame` can also share texts with a neighbour and make new ones in an arena. The danger there is lifetime rather than a wrong value. The new test reads three stickers inside a scope that ends the arena, and only then compares them with fresh ones. One of them has a title of 100000 characters, which should be more than an arena chunk's share, so that path is probably covered too. Reading the first sticker over afterwards checks that the second still holds the texts they shared. I take the shared addresses from a fresh record, so the two texts cannot drift apart.

Packs need the same treatment. The existing pack loop reads `after` over `before` with a null list, right after the record is constructed, so a remembered digest probably plays no part in it. I keep that check and add a second record in the same loop. It reads `before` twice more with its own list handed back, and only then reads `after`. Handing the list back goes through `std::exchange` with an empty list, because `stickers` is documented as never null. The spare-list test likewise gains a pack whose texts come from an arena that is already gone.

`ReadUnchanged` is a claim that later work can rely on, so it needs both answers pinned. I expect false after construction and true after three further reads of the same pack. I do not assert which of the earlier reads turns it true: a record may need one read merely to learn the digest, and that detail need not be frozen here. With the claim true, I set `collectedp` and `a2` in the stored settings and read again. The pack must still say it is unchanged and the sticker's revision must stay, but both collected flags must now be true.

The false answers come from three other packs: one with a new title, one with a different second sticker, and one with that sticker missing. Going to each and back to the first must give false and a record equal to a fresh one. I also keep the pack the same and change only the list, handing over one that last read another pack, or none at all. A comparison that looked at the pack's digest alone would say unchanged for those, although the records behind it are not the ones it left.

For cache ids, the existing test of uneven pack sizes goes through a whole configuration. I add one that calls `WorkOutConfiguredUniqueIds` on lists of 1, 0, 9 and 4 records, the empty one included because a pack may have no stickers. Every id is compared with `cache_id::ForJoinedURLs`. Then I read a new sticker into record 4 of the third list and the same value into the first record of the fourth, and work out the third list again. In the flattened order the changed record is number 5, so only id 5 may have new storage, while the other 13 must still share theirs.

One alternative is to add more rows to the table of whole configurations. Those rows compare sessions, so a failure says that the model or the log differs, but not which record was wrongly left alone. They also cannot easily reach a copied sticker or a foreign list with an unchanged pack. Record tests point at the cause, and the session tests keep their own purpose.

The new checks use small helpers beside `Fields` and `PackFields`: one collects a whole list's fields, one compares a pack with a fresh one, and two perform the reads. They take a JSON node rather than a text, because `Parse` belongs to the fixture, and the temporary document lives until the call ends. The existing checks stay, and the sticker comparisons become stricter through the added flag. The direct uses of spans, arenas, nodes and `std::exchange` get their own includes.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/native_bridge.hpp"
@@ -16,6 +19,8 @@
 #include "content/sticker_config.hpp"
 #include "content_fixture.hpp"
 #include "engine/android.hpp"
+#include "engine/json.hpp"
+#include "engine/shared_text.hpp"
 #include "tests/support/cached_sticker.hpp"
 
 namespace content_test {
@@ -31,7 +36,7 @@
     << '|' << s.asset_size << '|' << s.is_locked << '|' << s.frames_count << '|' << s.frame_size_x << '|'
     << s.frame_size_y << '|' << s.frame_rate << '|' << s.scale_default << '|' << s.scale_max << '|' << s.scale_min
     << '|' << s.drop_shadow << '|' << s.sponsor_title << '|' << s.sponsor_image_url << '|'
-    << s.sponsor_clickthrough_url << '|' << s.UniqueId();
+    << s.sponsor_clickthrough_url << '|' << s.containsSponsorImage << '|' << s.UniqueId();
   return o.str();
 }
 
@@ -47,6 +52,30 @@
   return o.str();
 }
 
+// Every field of each sticker of a list, in order.
+std::vector<std::string> AllFields(const StickerConfigList& stickers) {
+  std::vector<std::string> out;
+  for (const StickerConfig& s : stickers) out.push_back(Fields(s));
+  return out;
+}
+
+void ExpectSamePack(const PackConfig& pack, const PackConfig& fresh, const std::string& what) {
+  EXPECT_EQ(PackFields(pack), PackFields(fresh)) << what;
+  EXPECT_EQ(AllFields(*pack.stickers), AllFields(*fresh.stickers)) << what;
+}
+
+// Reads a sticker record over by the digest of its new value.
+void ReadByDigest(StickerConfig& sticker, const engine::json::Node& json, const StickerConfig* neighbour = nullptr,
+                  engine::SharedTextArena* arena = nullptr) {
+  sticker.AssignUnlessSame(json, json.Fingerprint(), neighbour, arena);
+}
+
+// Reads a pack record over with its own sticker list handed back, held by
+// nothing else meanwhile.
+void ReadOver(PackConfig& pack, const engine::json::Node& json) {
+  pack.Assign(json, std::exchange(pack.stickers, std::make_shared<StickerConfigList>()));
+}
+
 const std::string kEverything = R"({"id":"full","state":"collectable","title":"A long title, longer than a short text",
   "type":"3d","dos_trigger_id":"QR-1","dos_bonus_content_id":"bonus","frame_size_x":256,"frame_size_y":128,
   "frames_count":48,"asset_size":412.5,"is_locked":true,"frame_rate":12,"scale_default":2,"scale_max":3,
@@ -56,17 +85,20 @@
   "asset_thumbnail_bg":"//cdn/ffffffff-eeee-dddd-cccc-bbbbbbbbbbbb/bg.png",
   "asset_sprite_sheet":"//cdn/sheet.png","asset_sound":"//cdn/sound.wav"})";
 
+// Sticker values of different shapes, each read over each other (and itself).
+const std::vector<std::string> kStickerTexts = {
+    kEverything,
+    R"({"id":"bare"})",
+    R"({"id":"empty sponsor","sponsor_image_url":"","scale_min":0.5})",
+    R"({"id":"first","id":"second","title":null,"type":null,"scale_max":"2.5"})",
+    R"({"asset_thumbnail":"//cdn/99999999-8888-7777-6666-555555555555/x.png"})",
+    R"(["not", "an", "object"])",
+    R"("text")",
+};
+
 TEST_F(ReconfigurationTest, AStickerReadOverAnOldRecordEqualsAFreshOne) {
-  const std::vector<std::string> texts = {
-      kEverything,
-      R"({"id":"bare"})",
-      R"({"id":"first","id":"second","title":null,"type":null,"scale_max":"2.5"})",
-      R"({"asset_thumbnail":"//cdn/99999999-8888-7777-6666-555555555555/x.png"})",
-      R"(["not", "an", "object"])",
-      R"("text")",
-  };
-  for (const std::string& before : texts) {
-    for (const std::string& after : texts) {
+  for (const std::string& before : kStickerTexts) {
+    for (const std::string& after : kStickerTexts) {
       StickerConfig reused(Parse(before).Root());
       reused.UniqueId();  // leaves the remembered cache id of `before`
       reused.Assign(Parse(after).Root());
@@ -74,6 +106,88 @@
     }
   }
   EXPECT_EQ(StickerConfig(Parse(R"({"id":"first","id":"second"})").Root()).id, "first");
+  // A sponsor image given as an empty text is given all the same.
+  EXPECT_TRUE(StickerConfig(Parse(R"({"id":"s","sponsor_image_url":""})").Root()).containsSponsorImage);
+  EXPECT_FALSE(StickerConfig(Parse(R"({"id":"s"})").Root()).containsSponsorImage);
+}
+
+// The revision tells whether the record was read or left alone: the fields
+// alone would not show a record that is needlessly read every time.
+TEST_F(ReconfigurationTest, AStickerReadByDigestIsLeftAloneForTheSameValueOnly) {
+  for (const std::string& before : kStickerTexts) {
+    for (const std::string& after : kStickerTexts) {
+      StickerConfig reused;
+      EXPECT_EQ(reused.Revision(), 0u);
+      ReadByDigest(reused, Parse(before).Root());
+      reused.UniqueId();  // leaves the remembered cache id of `before`
+      const std::uint64_t revision = reused.Revision();
+      ReadByDigest(reused, Parse(after).Root());
+      EXPECT_EQ(reused.Revision() == revision, before == after) << before << " then " << after;
+      EXPECT_EQ(Fields(reused), Fields(StickerConfig(Parse(after).Root()))) << before << " then " << after;
+    }
+  }
+  // Where the value sits in its message does not count.
+  StickerConfig moved;
+  ReadByDigest(moved, Parse(kEverything).Root());
+  const std::uint64_t revision = moved.Revision();
+  const std::string message = R"({"before":[1,"two"],"sticker":)" + kEverything + R"(,"after":3})";
+  ReadByDigest(moved, Parse(message).Root()["sticker"]);
+  EXPECT_EQ(moved.Revision(), revision);
+}
+
+// A digest must not outlive what it describes: not a plain read, and not a
+// copy, which may be changed by hand. A moved record is still the same one.
+TEST_F(ReconfigurationTest, AStickerReadPlainlyOrCopiedIsReadAgainAndAMovedOneIsNot) {
+  const std::string bare = R"({"id":"bare"})";
+  const std::string full = Fields(StickerConfig(Parse(kEverything).Root()));
+  StickerConfig s;
+  ReadByDigest(s, Parse(kEverything).Root());
+  s.Assign(Parse(bare).Root());
+  ReadByDigest(s, Parse(kEverything).Root());
+  EXPECT_EQ(Fields(s), full);
+
+  StickerConfig copy(s);
+  EXPECT_EQ(copy.Revision(), 0u);
+  EXPECT_EQ(Fields(copy), full);
+  copy.title = "changed by hand";
+  ReadByDigest(copy, Parse(kEverything).Root());
+  EXPECT_EQ(Fields(copy), full);
+  EXPECT_NE(copy.Revision(), s.Revision());
+
+  StickerConfig assigned;
+  ReadByDigest(assigned, Parse(bare).Root());
+  assigned = s;
+  EXPECT_EQ(assigned.Revision(), 0u);
+  EXPECT_EQ(Fields(assigned), full);
+  ReadByDigest(assigned, Parse(bare).Root());  // the value it had read before the assignment
+  EXPECT_EQ(Fields(assigned), Fields(StickerConfig(Parse(bare).Root())));
+
+  const std::uint64_t revision = s.Revision();
+  StickerConfig moved(std::move(s));
+  EXPECT_EQ(moved.Revision(), revision);
+  ReadByDigest(moved, Parse(kEverything).Root());
+  EXPECT_EQ(moved.Revision(), revision);
+  EXPECT_EQ(Fields(moved), full);
+}
+
+TEST_F(ReconfigurationTest, StickersKeepTheTextsOfANeighbourAndOfAnArenaThatAreGone) {
+  const StickerConfig fresh(Parse(kEverything).Root());
+  const std::string sameSponsor = R"({"id":"other","asset_thumbnail_bg":")" + fresh.asset_thumbnail_bg.str() +
+                                  R"(","sponsor_image_url":")" + fresh.sponsor_image_url.str() + R"("})";
+  const std::string hugeTitle = R"({"id":"huge","title":")" + std::string(100000, 't') + R"("})";
+  StickerConfig first, second, huge;
+  {
+    engine::SharedTextArena arena;
+    ReadByDigest(first, Parse(kEverything).Root(), nullptr, &arena);
+    ReadByDigest(second, Parse(sameSponsor).Root(), &first, &arena);
+    ReadByDigest(huge, Parse(hugeTitle).Root(), &second, &arena);
+  }
+  EXPECT_TRUE(second.asset_thumbnail_bg.SharesWith(first.asset_thumbnail_bg));
+  EXPECT_TRUE(second.sponsor_image_url.SharesWith(first.sponsor_image_url));
+  EXPECT_EQ(Fields(first), Fields(fresh));
+  EXPECT_EQ(Fields(huge), Fields(StickerConfig(Parse(hugeTitle).Root())));
+  ReadByDigest(first, Parse(R"({"id":"bare"})").Root());  // lets go of the shared texts
+  EXPECT_EQ(Fields(second), Fields(StickerConfig(Parse(sameSponsor).Root())));
 }
 
 TEST_F(ReconfigurationTest, ACacheIdFollowsItsThumbnailsWhenTheyChange) {
@@ -102,6 +216,12 @@
       const PackConfig reused(Parse(*after).Root(), std::move(spare));
       const PackConfig fresh(Parse(*after).Root());
       EXPECT_EQ(reused.stickers.get(), storage);
+      // The same with the new texts made in an arena that is gone by now.
+      const PackConfig fromArena = [&] {
+        engine::SharedTextArena arena;
+        return PackConfig(Parse(*after).Root(), PackConfig(Parse(*before).Root()).stickers, &arena);
+      }();
+      ExpectSamePack(fromArena, fresh, *before + " then " + *after);
       ASSERT_EQ(reused.stickers->size(), fresh.stickers->size()) << *before << " then " << *after;
       ASSERT_EQ(reused.collectableData.size(), fresh.collectableData.size());
       for (std::size_t i = 0; i < fresh.stickers->size(); ++i) {
@@ -141,6 +261,11 @@
       reused.Assign(Parse(after).Root(), nullptr);
       const PackConfig fresh(Parse(after).Root());
       EXPECT_EQ(PackFields(reused), PackFields(fresh)) << before << " then " << after;
+      // The same for a record that has read `before` often enough to know its digest.
+      PackConfig known(Parse(before).Root());
+      for (int read = 0; read < 2; ++read) ReadOver(known, Parse(before).Root());
+      ReadOver(known, Parse(after).Root());
+      ExpectSamePack(known, fresh, before + " then " + after);
       ASSERT_EQ(reused.stickers->size(), fresh.stickers->size());
       for (std::size_t i = 0; i < fresh.stickers->size(); ++i)
         EXPECT_EQ(Fields((*reused.stickers)[i]), Fields((*fresh.stickers)[i]));
@@ -164,6 +289,58 @@
     s += "]}";
   }
   return s + "]}";
+}
+
+// A pack read again unchanged keeps its sticker records, but what comes from
+// the stored settings is read every time.
+TEST_F(ReconfigurationTest, APackReadAgainUnchangedSaysSoAndStillFollowsTheStoredFlags) {
+  const std::string wanted = R"({"id":"p","state":"collectable","title":"First","stickers":[)" + Sticker("a1") + "," +
+                             Sticker("a2") + "]}";
+  PackConfig pack(Parse(wanted).Root());
+  EXPECT_FALSE(pack.ReadUnchanged());  // no read came before it
+  for (int read = 0; read < 3; ++read) ReadOver(pack, Parse(wanted).Root());
+  EXPECT_TRUE(pack.ReadUnchanged());
+  EXPECT_FALSE(pack.packHasBeenCollected);
+  ASSERT_EQ(pack.collectableData.size(), 2u);
+  EXPECT_FALSE(pack.collectableData[1].isCollected);
+  const std::uint64_t revision = (*pack.stickers)[1].Revision();
+
+  engine::prefs::SetInt("collectedp", 1);
+  engine::prefs::SetInt("a2", 1);
+  ReadOver(pack, Parse(wanted).Root());
+  EXPECT_TRUE(pack.ReadUnchanged());
+  EXPECT_EQ((*pack.stickers)[1].Revision(), revision);
+  EXPECT_TRUE(pack.packHasBeenCollected);
+  EXPECT_TRUE(pack.collectableData[1].isCollected);
+  ExpectSamePack(pack, PackConfig(Parse(wanted).Root()), wanted);
+}
+
+TEST_F(ReconfigurationTest, APackThatKnowsItsDigestStillReadsAnotherPackOrAnotherList) {
+  const std::string head = R"({"id":"p","state":"active","title":"First","stickers":[)";
+  const std::string wanted = head + Sticker("a1") + "," + Sticker("a2") + "]}";
+  const std::vector<std::string> others = {
+      R"({"id":"p","state":"active","title":"Second","stickers":[)" + Sticker("a1") + "," + Sticker("a2") + "]}",
+      head + Sticker("a1") + "," + Sticker("b2") + "]}",
+      head + Sticker("a1") + "]}",
+  };
+  for (const std::string& other : others) {
+    PackConfig pack(Parse(wanted).Root());
+    for (int read = 0; read < 3; ++read) ReadOver(pack, Parse(wanted).Root());
+    EXPECT_TRUE(pack.ReadUnchanged());
+    // Another pack, then the first one again.
+    for (const std::string* text : {&other, &wanted}) {
+      ReadOver(pack, Parse(*text).Root());
+      EXPECT_FALSE(pack.ReadUnchanged()) << *text;
+      ExpectSamePack(pack, PackConfig(Parse(*text).Root()), *text);
+    }
+    // The same pack over a list that last read another one, then over a new list.
+    pack.Assign(Parse(wanted).Root(), PackConfig(Parse(other).Root()).stickers);
+    EXPECT_FALSE(pack.ReadUnchanged()) << other;
+    ExpectSamePack(pack, PackConfig(Parse(wanted).Root()), other);
+    pack.Assign(Parse(wanted).Root(), nullptr);
+    EXPECT_FALSE(pack.ReadUnchanged());
+    ExpectSamePack(pack, PackConfig(Parse(wanted).Root()), wanted);
+  }
 }
 
 // Everything the configuration leaves in the model, as text.
@@ -377,6 +554,42 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Cache ids worked out for several lists together, one of them empty, are
+// each record's own, and stay the very same texts until the record is read.
+TEST_F(ReconfigurationTest, CacheIdsWorkedOutTogetherChangeOnlyForARecordReadSince) {
+  const std::vector<std::size_t> sizes = {1, 0, 9, 4};
+  std::vector<StickerConfigList> lists(sizes.size());
+  for (std::size_t l = 0; l < sizes.size(); ++l) {
+    lists[l].resize(sizes[l]);
+    for (std::size_t i = 0; i < sizes[l]; ++i)
+      ReadByDigest(lists[l][i], Parse(Sticker("l" + std::to_string(l) + "s" + std::to_string(i))).Root());
+  }
+  const auto cacheIds = [&lists] {
+    std::vector<engine::SharedText> out;
+    for (const StickerConfigList& list : lists) {
+      for (const StickerConfig& s : list) {
+        out.push_back(s.ConfiguredUniqueId());
+        EXPECT_EQ(out.back(), cache_id::ForJoinedURLs(s.asset_thumbnail, s.asset_thumbnail_bg)) << s.id;
+      }
+    }
+    return out;
+  };
+  {
+    engine::SharedTextArena arena;
+    const std::vector<std::span<const StickerConfig>> together(lists.begin(), lists.end());
+    StickerConfig::WorkOutConfiguredUniqueIds(together, &arena);
+  }
+  const std::vector<engine::SharedText> first = cacheIds();
+
+  ReadByDigest(lists[2][4], Parse(Sticker("z9")).Root());    // another sticker
+  ReadByDigest(lists[3][0], Parse(Sticker("l3s0")).Root());  // the same one
+  StickerConfig::WorkOutConfiguredUniqueIds(lists[2]);
+  const std::vector<engine::SharedText> again = cacheIds();
+  ASSERT_EQ(again.size(), first.size());
+  const std::size_t changed = sizes[0] + sizes[1] + 4;
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].SharesWith(first[i]), i != changed) << i;
 }
 
 // Packs of uneven sizes, their cache ids worked out together: each waiting
